When we undo the update, leftover bytes in a field's text area beyond the count in its length byte still affect the verdict. A record with an unchanged name can be reported as "name changed since the update" and keep its moved phones. Phones set back by hand can be reported as changed instead of already as in the backup. Comparisons against the backup should judge the counted text.

Decide compares the current record with the backup byte by byte across whole fields. The name check spans the length byte plus all of name_width, and phones_equal(backup) does the same for each phone with phone_width. These fields are length-prefixed, so the bytes of the text area beyond the length are not part of the value. If those bytes differ, the verdict says that the name or a phone has changed when its text has not.

For the name, this costs the user the undo. Suppose name_width is 25, and the backup has length 8, "JOHN DOE" and 17 zero bytes, while the current record has the same length and text followed by 17 blanks. The present check returns kNameChanged and leaves the moved phones in place. Comparing the length byte and the 8 counted characters finds the same name, so the decision goes on to the phones. If they are as the update left them, the verdict is kPutBack. The decision's bytes start from the current record, so the trailing blanks in its name survive.

For phones, the update itself probably creates the difference, because it writes the number padded with blanks over the whole text area. Take phone_width 14 and a backup voice phone of length 12, "714-555-1234" followed by two junk bytes. After the update, someone corrects only the area code, so the current field has the old number followed by two blanks. With the data phone as in the backup, the present code returns kPhoneEdited. Comparing the counted text gives kAlreadyUndone, which is what UndoVerdict means by phones that are as in the backup already. The record is left alone either way, but the reason is now correct.

I keep the comparison with updated on whole phone fields. A put-back copies the complete voice and data spans from the backup, so requiring each of those bytes to match the update's result ensures that nothing written there since is overwritten. Relaxing that check as well would be simpler to describe, but it would weaken the protection. Blanking the leftovers in copies of both records before comparing would also work, but it needs extra buffers for something a shorter span already expresses.

The compared span includes the length byte, so records with different lengths never match. A length above the field's width has no readable text to count, so I cap it at the width and compare the whole area, as today. Clip still cuts a field at the record's end, and a field starting beyond the end counts as equal, which matches the empty span it gets now. Tests should pin down a name that differs only in its leftovers, a name with a changed counted character, and a hand-restored phone with blank leftovers. They should also check that an altered byte beyond the text of an updated phone still gives kPhoneEdited.

@@ -33,6 +33,18 @@
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, Span span) {
   return std::equal(a.begin() + span.start, a.begin() + span.start + span.count,
                     b.begin() + span.start);
+}
+
+// Whether `a` and `b`, records of one size, hold the same text in the field whose length byte is
+// at 1-based `position`. Bytes of the text area that the length does not count are leftovers and
+// are passed over. A length above `width` counts no readable text, so the whole area is compared.
+bool SameText(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t position,
+              std::size_t width) {
+  // A field that starts past the end of both records holds nothing that could differ.
+  if (position > a.size()) return true;
+  const std::size_t counted = std::min<std::size_t>(a[position - 1], width);
+  // The span takes in the length byte, so fields of different lengths never match.
+  return SameBytes(a, b, Clip(position - 1, counted + 1, a.size()));
 }
 
 }  // namespace
@@ -116,16 +128,15 @@
   const std::vector<uint8_t> updated = AsUpdated(backup);
   if (updated.empty()) return {UndoVerdict::kNotMoved, {}};
   const std::size_t size = current.size();
-  if (!SameBytes(current, backup, Clip(layout_.name_position - 1, layout_.name_width + 1, size))) {
+  // Leftovers past the name's length say nothing about whose record this is.
+  if (!SameText(backup, current, layout_.name_position, layout_.name_width)) {
     return {UndoVerdict::kNameChanged, {}};
   }
   // A phone field is its length byte and its text area.
   const Span voice = Clip(layout_.voice_position - 1, layout_.phone_width + 1, size);
   const Span data = Clip(layout_.data_position - 1, layout_.phone_width + 1, size);
-  const auto phones_equal = [&](std::span<const uint8_t> other) {
-    return SameBytes(current, other, voice) && SameBytes(current, other, data);
-  };
-  if (phones_equal(updated)) {
+  // The fields are put back whole, so every byte of them must be as the update left it.
+  if (SameBytes(current, updated, voice) && SameBytes(current, updated, data)) {
     // Starting from the current record keeps changes made outside the phone fields since the
     // update.
     UndoDecision decision{UndoVerdict::kPutBack, {current.begin(), current.end()}};
@@ -135,8 +146,14 @@
     return decision;
   }
   // Both phones must match the same side; one as updated and one as in the backup normally counts
-  // as edited.
-  if (phones_equal(backup)) return {UndoVerdict::kAlreadyUndone, {}};
+  // as edited. Against the backup the counted text decides: the update blanks the leftovers past
+  // it, and a number set back by hand may keep those blanks.
+  const auto as_in_backup = [&](std::size_t position) {
+    return SameText(backup, current, position, layout_.phone_width);
+  };
+  if (as_in_backup(layout_.voice_position) && as_in_backup(layout_.data_position)) {
+    return {UndoVerdict::kAlreadyUndone, {}};
+  }
   return {UndoVerdict::kPhoneEdited, {}};
 }
 
